The tests for an installed program's profiles start from a shipped profile that has no copy in the user's folder. They do not set up a profile that exists only in the user's folder, one that exists in both folders, or one whose file has gone from both. The "Save as..." check also stops at the new file's existence, so a copy with the wrong values would pass. Please cover these situations, including whose profile is edited and copied, and check the stored values. A mix-up between the folders could silently lose a user's edits.

An installed program has two profile folders: the shipped one, which belongs to the system, and the user's own. The comment above installedEditsGoToTheUsersCopy states the rule: edits to a shipped profile become the user's copy, made only once there is an edit, and later edits go to that copy. That test follows one history, beginning with a shipped "Other" and no copy, so it says little about the other ways the two folders can be filled.

The weakest check is the one that ends the test. After SaveProfileCopy it compares saveFolders with userFolder and then asks only whether Mine.apf exists. The grid shows "L1" for "Level" at that point, so the new file should hold Index=1. A file with Index=0, or one with no "Level" section at all, would pass the existence check just as well. Reading the stored integer with a default of 99 tells all of these apart.

The lookup of a profile by name is the other gap. The header documents ExistingProfilePath as giving the file in the user's folder or the shipped one, and an empty text when the file has gone. Right after the save without an edit, the test knows that no copy exists, so this is the natural moment to check that the name still leads to the shipped file. I compare the bytes of the file found with the shipped bytes, because the content is what matters, not how the path is spelled.

The remaining situations differ only in which files exist, so a data-driven test suits them better than a longer sequential one. Two booleans say whether the shipped file and the user's file are there, and a third column says whose profile is expected to be used. That gives four rows: shipped only, the user's only, both, and neither. Each row builds its own Fixture, so no row inherits files from the one before it.

I could instead extend the existing test with further steps that delete and rewrite files. That would make each step depend on what the earlier ones left behind, and a failure halfway would hide the rest. Separate rows name the situation that failed, and the existing test keeps its clear story of a first and a second edit.

The Index value alone cannot show which source was used, because both saving and copying write the grid's value over it. The user's profile therefore carries an extra line, Origin=user, which no grid shows. SaveProfileValues leaves alone what has no row in the grids, and the store keeps its other lines, so the mark should survive both an edit and a copy. Reading Origin with the default "shipped" then names the source in either case, without putting a mark in the shipped file.

Take the row in which both files exist. The shipped "Other" holds Index=0, the user's holds Index=1 and Origin=user, and the dialog's grid is set to "L2". After SaveProfileEdits and SaveProfileCopy, the user's Other.apf and Mine.apf should both read Index 2 and Origin "user", while the shipped bytes are as before. If the program wrongly copied from the shipped file, Mine.apf would still read Index 2, but Origin would come back as "shipped" and the check would fail.

In the shipped-only row the user's folder starts empty. The edit to "L2" differs from the stored Index=0, so a copy is due, and both files in the user's folder should read Index 2 with Origin falling back to "shipped". In the user's-only row the shipped file is removed after the dialog has loaded it. The edit must then land in the user's file, and the shipped folder must not gain an "Other" again, which is why I check that file's existence as well as its bytes.

The row with neither file is the edge case. The grids still show the profile, since the dialog loaded it before the file was removed, but there is nothing left to save into or copy from. ExistingProfilePath should be empty, and neither Other.apf nor Mine.apf should appear in the user's folder. The header says that a missing source is passed over silently, so I expect no message here, just as in the other three rows.

The user's file lies in a QTemporaryDir outside the program directory, so ProgramDir cannot write it. A small helper, writeLines, does this with a CR LF after each line, which is the form the store writes. It reports a failed open with the path as its message, and it checks that the whole content was accepted. Like setValue, it uses the test macros in a void function, so a failure inside it marks the running test as failed.

I leave one case out on purpose: a value that cannot be stored, edited while the user has no copy yet. The header describes both an exception and a report over the owner for trouble in SaveProfileEdits, and which of them applies there would have to be checked in the implementation first. A test should not settle that by guessing, and the question does not concern which folder is used.

Nothing in the program has to change for this, and the present checks all stay. The comment that opens the file lists what the tests cover, so it should also mention the choice of folder. What the new checks pin down is the precedence of the user's file over the shipped one, the shipped file staying untouched, and the content of what "Save as..." produces.

@@ -1,5 +1,6 @@
 // Editing stored profile values in the settings dialog: what OK writes into
-// the profile, when the main window reloads, and "Save as..." copies.
+// the profile, when the main window reloads, what "Save as..." copies, and
+// which folder's profile an installed program works on.
 #include "ProgramDir.h"
 #include "RecordingDesktop.h"
 
@@ -113,6 +114,16 @@
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a profile outside the program directory, where ProgramDir does not reach, with CR LF
+// after each line as saved profiles have it.
+void writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    QVERIFY(file.write(bytes) == bytes.size());
 }
 
 void setValue(ValueListEditor* grid, const QString& key, const QString& value)
@@ -187,6 +198,8 @@
     void unsavableValueIsReported();
     void saveAs_data();
     void saveAs();
+    void installedProfileComesFromEitherFolder_data();
+    void installedProfileComesFromEitherFolder();
     void installedEditsGoToTheUsersCopy();
 };
 
@@ -513,6 +526,64 @@
     }
 }
 
+void TestProfileEditing::installedProfileComesFromEitherFolder_data()
+{
+    QTest::addColumn<bool>("shipped");   // whether the shipped folder has the profile
+    QTest::addColumn<bool>("users");     // whether the user's folder has it
+    QTest::addColumn<QString>("origin"); // whose profile is edited and copied; empty: there is none
+    QTest::addRow("shipped only") << true << false << "shipped";
+    QTest::addRow("user's only") << false << true << "user";
+    QTest::addRow("both") << true << true << "user";
+    QTest::addRow("neither") << false << false << "";
+}
+
+// The user's profile stands in for the shipped one of the same name. It carries an "Origin" line
+// that no grid shows, so the files written tell which profile they were made from.
+void TestProfileEditing::installedProfileComesFromEitherFolder()
+{
+    QFETCH(bool, shipped);
+    QFETCH(bool, users);
+    QFETCH(QString, origin);
+    Fixture fixture;
+    fixture.open();
+    fixture.selectInDialog(QStringLiteral("Other"));
+    TSettingForm* dialog = fixture.dialog();
+    QTemporaryDir user;
+    QVERIFY(user.isValid());
+    const QString name = QStringLiteral("Other");
+    const QString shippedFolder = fixture.dir.profileFolder();
+    const QString userFolder = user.path() + u'/';
+    const QString edited = userFolder + QStringLiteral("Other.apf");
+    const QString saved = userFolder + QStringLiteral("Mine.apf");
+    if (users)
+        writeLines(edited, profileWithIndex(1) << QStringLiteral("Origin=user"));
+    // The dialog has loaded the profile already, so its grids keep showing it.
+    if (!shipped)
+        QVERIFY(QFile::remove(fixture.other));
+    const QByteArray shippedBytes = fileBytes(fixture.other);
+
+    const QString found = ExistingProfilePath(shippedFolder, userFolder, name);
+    QCOMPARE(found.isEmpty(), origin.isEmpty());
+    QCOMPARE(fileBytes(found), users ? fileBytes(edited) : shippedBytes);
+
+    setValue(dialog->vleVideo, QStringLiteral("Level"), QStringLiteral("L2"));
+    SaveProfileEdits(dialog, dialog->grids(), shippedFolder, userFolder, name);
+    fixture.desktop.nextSaveNames << saved;
+    SaveProfileCopy(dialog, dialog->grids(), shippedFolder, userFolder, name);
+
+    QCOMPARE(QFileInfo::exists(fixture.other), shipped);
+    QCOMPARE(fileBytes(fixture.other), shippedBytes);
+    for (const QString& path : {edited, saved}) {
+        QCOMPARE(QFileInfo::exists(path), !origin.isEmpty());
+        if (origin.isEmpty())
+            continue;
+        const TNewInifile ini(path);
+        QCOMPARE(ini.ReadInteger(QStringLiteral("Level"), QStringLiteral("Index"), 99), 2);
+        QCOMPARE(ini.ReadString(QStringLiteral("Level"), QStringLiteral("Origin"), QStringLiteral("shipped")), origin);
+    }
+    QVERIFY(fixture.desktop.messages.isEmpty());
+}
+
 // An installed program's shipped profiles belong to the system: edits to
 // one become the user's copy of it, made only once there is an edit, and
 // later edits go to that copy; "Save as..." opens in the user's folder.
@@ -535,6 +606,8 @@
     // Saving with no edit must not create the user's copy.
     SaveProfileEdits(dialog, dialog->grids(), shippedFolder, userFolder, QStringLiteral("Other"));
     QVERIFY(!QFileInfo::exists(copy));
+    // Without a copy, the name still leads to the shipped file.
+    QCOMPARE(fileBytes(ExistingProfilePath(shippedFolder, userFolder, QStringLiteral("Other"))), shipped);
 
     setValue(dialog->vleVideo, QStringLiteral("Level"), QStringLiteral("L2"));
     SaveProfileEdits(dialog, dialog->grids(), shippedFolder, userFolder, QStringLiteral("Other"));
@@ -554,7 +627,10 @@
     // one.
     SaveProfileCopy(dialog, dialog->grids(), shippedFolder, userFolder, QStringLiteral("Other"));
     QCOMPARE(fixture.desktop.saveFolders, QStringList{userFolder});
-    QVERIFY(QFileInfo::exists(userFolder + QStringLiteral("Mine.apf")));
+    const QString mine = userFolder + QStringLiteral("Mine.apf");
+    QVERIFY(QFileInfo::exists(mine));
+    // The new file holds the value the grid shows, "L1".
+    QCOMPARE(TNewInifile(mine).ReadInteger(QStringLiteral("Level"), QStringLiteral("Index"), 99), 1);
 }
 
 QTEST_MAIN(TestProfileEditing)
